When the target folder holds a symbolic link that leads nowhere yet, and an archive folder has the link's name, the install treats that level as a missing folder. It enters the link in the uninstall records as its own folder, and does not consider that two archive paths may become one file once the link's destination is made. Such a link should be handled like one that already works.

`merke_ordner_vor` looks at each newly planned folder level by opening it with `oeffne_unterhalb`, which follows links that stay below the target. Only when that open succeeds does it ask, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, whether the level itself is a link. A link whose destination does not exist makes the open fail with `ENOENT`, the same errno as a level that is really missing. The code then skips the link check and goes on to record the level as a folder this run is about to make.

This matters because the folders are planned on the reading thread but made later, by the naming thread. Suppose the target holds a link `alt` pointing to `neu`, there is no `neu`, and the archive brings `neu/x.txt` followed by `alt/x.txt`. If `neu` is not yet made when `alt/` is planned, the present lines get `ENOENT`, put `alt/` into `vorgemerkt`, call `ergaenze_unistall` for it and leave `ueber_link` false. Once `neu` exists, both entries name one file, yet the run was never told. If `neu` happens to be made already, the open succeeds and the link is noticed. The outcome therefore depends on how far the other threads have got.

I want the link check to run in both cases: when the level opens and when it fails with `ENOENT`. For the example, the new lines find that `alt` is a link, call `vergleiche_nicht_mehr`, set `ueber_link` and do not record `alt/`, whichever thread is ahead. `neu/` is no link, so it is still recorded as before. Not recording the link is right because `mkdir` never makes a folder where a link stands: the level either works through the link by the time it is needed, or making the folder fails. A link that already works is not recorded either. Waiting until all earlier entries are reported before planning a level would also remove the dependence on timing, but it would stall the reading for every new folder for the sake of a rare case.

The errno has to be saved directly after the open, because the cleanup, `close` and `fstatat` may change it. Other failures, such as a link that leaves the target (`EXDEV` or `ELOOP`), still end the look at that level at once, since no folder made by this run turns such a path into a usable one. The condition on `werk` stays on the two marks only; whether a level is recorded must not depend on it. The cost is one extra `fstatat` per missing level, and each level is planned only once.

A test should set up the dangling link `alt` and install an archive with `neu/x.txt` and then `alt/x.txt`, with different contents. It should check that the later content wins, that `alt` is still a link, and that the uninstall records name `neu/` but not `alt/`. A second case with an ordinary missing folder should confirm that its levels are still recorded.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Whether a symbolic link stands at the path below the folder, also one that leads nowhere.
+bool ist_link(int ordner, const QByteArray& relativ)
+{
+    struct stat st{};
+    return ::fstatat(ordner, relativ.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The path a name stands for below the target: without empty and "." parts.
 QString ohne_leere_teile(const QString& name)
 {
@@ -110,7 +117,8 @@
     letzter_schluessel = pfad;
 }
 
-// Records the levels from `ab` on that do not exist yet, before they may be made.
+// Records the levels from `ab` on that do not exist yet, before they may be made. A link that
+// leads nowhere yet is none of them: the run makes no folder in its place.
 void CZipLauf::merke_ordner_vor(const QStringList& stufen, int ab)
 {
     bool neu = false;
@@ -118,21 +126,23 @@
         const QString& stufe = stufen[i];
         const QByteArray relativ = QFile::encodeName(stufe.chopped(1));
         const int fd = oeffne_unterhalb(zielordner->handle(), relativ, O_PATH);
+        const int fehler = fd < 0 ? errno : 0;
         if (fd >= 0) {
             // A folder there before this run: files of a killed one may wait in it.
             entferne_verwaiste_tempdateien(fd);
             ::close(fd);
-            // Each level is looked at when it is planned first: one that is a link makes two paths
-            // of the archive one file.
-            struct stat st{};
-            if (werk && ::fstatat(zielordner->handle(), relativ.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(st.st_mode)) {
-                werk->vergleiche_nicht_mehr();
-                ueber_link = true;
-            }
+        } else if (fehler != ENOENT) {
             continue;
         }
-        if (errno != ENOENT || vorgemerkt.contains(stufe))
+        // Each level is looked at when it is planned first: one that is a link makes two paths
+        // of the archive one file. So does a link that leads nowhere yet, once this run makes
+        // the folder it names.
+        const bool link = ist_link(zielordner->handle(), relativ);
+        if (link && werk) {
+            werk->vergleiche_nicht_mehr();
+            ueber_link = true;
+        }
+        if (fehler == 0 || link || vorgemerkt.contains(stufe))
             continue;
         vorgemerkt.insert(stufe, unistall_eintrag(stufe));
         ergaenze_unistall(stufe, laufzeit);
